The picture syntax check accepts pictures that the matcher cannot follow. It counts the two bracket kinds separately, so "[#{#]#}" passes. It also accepts a "*" with nothing to repeat when a closing bracket or a comma follows, as in "{#*}" or "*3,#". Such pictures should be reported as malformed, even for empty text, because a wrong mask otherwise gives misleading results or a check that does not return. An unlimited repeat of an item that matches without reading any text, such as "*{}", must finish too. Other well-formed pictures must keep their present results.

SyntaxOK and the matcher each have their own idea of what a picture looks like. SyntaxOK runs once over the characters with two counters, brk for square brackets and brc for braces. The matcher finds the end of a group or item with ToGroupEnd, which keeps its own pair of counters and calls itself after '*'. When the two disagree, a picture passes the check and is then walked in a way its author did not mean.

The first disagreement is nesting. For "[#{#]#}" SyntaxOK raises brk at position 0 and brc at position 2, lowers brk at 4 and brc at 6, never goes below zero and ends with both at zero. The picture passes, although the ']' closes a bracket while the brace inside it is still open.

ToGroupEnd then gives odd answers for the same picture. From position 0 it stops at 7, so the bracket group appears to reach the final '}'. The inside of that group has 6 as its term. From the '{' at position 2 the counters do not balance before 6, so the function stops there because i reaches term. Group treats end - 1, which is 5, as the closing bracket, but position 5 holds a '#'. That '#' therefore falls outside the range being matched.

The second disagreement is a '*' without an item. SyntaxOK only requires that some character follows the digits. In "{#*}" the '*' is at position 2 and k is 3, which is below the size of 4, so the picture is accepted. Position 3 holds the closing brace, which cannot be repeated. A comma is accepted in the same way, as in "*3,#".

This one matters most in Iteration. For "{#*}" with the text "12", the '#' takes the "1" and the '*' is reached with "2" still to read. Inside the group term is 3, so k is 3 and CalcTerm returns 3 as well. Process is handed an empty range, for which it probably reports prComplete, and the uncounted loop repeats for as long as the result is prComplete. Nothing moves between rounds, so the loop has no way to end.

I want one reading of the picture that serves both sides. PictureLayout walks the picture once by recursive descent, decides whether it is well formed, and records for each item the position just past it. SyntaxOK returns the verdict, and the matcher takes its ends from the same object. The smaller fix would be a bracket stack and a stricter '*' case inside SyntaxOK, but that would leave two walkers to keep in agreement, which is how the present gap arises.

Sequence reads items and commas until it meets a closing bracket, and it succeeds only if that bracket is the one it was opened with. For the top level the expected closer is '\0', so a stray ']' or '}' fails there. Item handles one group, one quoted character, one repetition or one plain character. A repetition skips its digits and then asks Item for what follows, so ']', '}', ',' and the end of the picture are all refused in one place. A quoted character still counts as an item, so "*;*" and ";]" remain valid.

With the new code, "[#{#]#}" fails when Sequence, called for the '{' at position 2, expects '}' and meets ']' at position 4. "{#*}" fails when the repetition at position 2 calls Item at position 3 and finds '}'. In both cases Check returns prSyntax before a Matcher is built, whatever the text is.

Strict syntax does not settle everything, because an empty group is still well formed. "*{}" with the text "5" has a proper item to repeat, yet that item matches without reading the "5", and the uncounted loop has the same trouble as before. I do not want to call this picture malformed, since the same can happen with an empty first alternative such as "*{,#}". Instead Iteration notes the input position before each round and continues only if the round was complete and j_ has moved forward.

When the loop stops on a complete match that read nothing, no further repeat is required, so the right result is prAmbiguous, the same as after an error or on empty input. Incomplete results pass through untouched, which is why the closing test becomes a check on IsIncomplete. For "*{}" and "5", the position is 0 before and after the first round, the loop ends, and Check then turns the result into prError because the "5" is left over.

For well-formed pictures the recorded ends must equal what ToGroupEnd computes. Take "##[#]" with "12". Today CheckComplete starts at position 2, ToGroupEnd moves it to 5, and since 5 is the term the result becomes prAmbiguous, which Check reports as prComplete. The layout records 5 as the end of the item at position 2, so the new loop makes the same single step. A comma gets an end one position further on, because SkipToComma may start on one and today steps over it in exactly that way.

The ends need no term argument. The matcher's terms are the end of the picture, the end of a repeated item or the position of a closing bracket, and in a properly nested picture an item that starts before such a point cannot reach past it. Iteration and Group then have no use for their term parameter, so it goes, along with CalcTerm. CheckComplete keeps its own bound of j below term, so it does not look up an end beyond its range. Matcher also holds the layout instead of the picture string, which leaves the bounds-checked character access in one place.

Callers will notice the stricter verdict. The grid builds a validator from its picture mask and uses both IsValid and Check, so a mask like "{#*}" now yields prSyntax and rejects every text. That includes empty text, since the syntax test comes before the test for empty input. The layout is built on each call and costs one pass over the picture and a vector of its length, which is small for masks of this kind. Storing it in the validator would mean altering the class declaration for little gain.

Tests should pin SyntaxOK as false for "[#{#]#}", "{#*}", "[*]" and "*3,#", and as true for "*;*", ";]", "**#" and "*{}". Check should return prSyntax for the first group with both empty and non-empty text. "*{}" and "*{,#}" with "5" should return prError, which also proves that the repeat ends. "##[#]" with "12" should stay prComplete, and a counted repeat around a group with alternatives would guard the recorded ends.

@@ -3,13 +3,15 @@
  * '!' any character turned upper case, '@' any character, ';' quotes the next character, '*n'
  * repeats the next item n times (without n, any number of times), '{}' groups, '[]' marks optional
  * parts and ',' separates alternatives; other characters are literals compared without case. Check
- * first tests bracket balance, then runs a Matcher, which rewrites the input in place as it
+ * first reads the picture into a PictureLayout, which rejects a malformed one and records where
+ * each item ends, then runs a Matcher over it, which rewrites the input in place as it
  * matches and returns a TPicResult. With autoFill, an incomplete text gets the following literals
  * appended and is matched again; IsValid checks a copy and accepts complete or empty text.
  */
 #include "framework/window/picture_validator.h"
 
 #include <cctype>
+#include <vector>
 
 namespace velmora {
 
@@ -31,25 +33,91 @@
 bool IsComplete(TPicResult r) { return r == prComplete || r == prAmbiguous; }
 bool IsIncomplete(TPicResult r) { return r == prIncomplete || r == prIncompNoFill; }
 
+// One reading of a picture, made before any matching: it tells whether the picture is well formed and
+// where each item ends. The matcher takes the ends from here, so both follow the same nesting.
+class PictureLayout {
+public:
+    explicit PictureLayout(const std::string& pic) : pic_(pic), ends_(pic.size(), 0) {
+        int i = 0;
+        ok_ = Sequence(i, '\0');
+    }
+
+    bool Ok() const { return ok_; }
+    int Size() const { return static_cast<int>(pic_.size()); }
+    // Positions outside the picture read as '\0', which matches no special case, so lookahead past
+    // the end needs no extra check.
+    char At(int i) const { return i >= 0 && i < Size() ? pic_[static_cast<size_t>(i)] : '\0'; }
+    // The position just past the item (or ',') that starts at i; e.g. in "[##]x" from 0 it is 4.
+    int ItemEnd(int i) const { return ends_[static_cast<size_t>(i)]; }
+
+private:
+    // Reads items and the ',' between alternatives up to the bracket close, which stays unread;
+    // '\0' as close stands for the end of the picture.
+    bool Sequence(int& i, char close) {
+        while (i < Size()) {
+            const char c = At(i);
+            if (c == ']' || c == '}') return c == close;
+            if (c == ',') {
+                ends_[static_cast<size_t>(i)] = i + 1;
+                ++i;
+            } else if (!Item(i)) {
+                return false;
+            }
+        }
+        return close == '\0';
+    }
+
+    // Reads one item, moves i past it and records its end; false when no whole item starts at i.
+    bool Item(int& i) {
+        const int start = i;
+        if (start >= Size()) return false;
+        switch (At(start)) {
+            case '[': case '{':
+                ++i;
+                if (!Sequence(i, At(start) == '[' ? ']' : '}')) return false;
+                ++i;
+                break;
+            // ';' must be followed by the character it quotes.
+            case ';':
+                if (start + 1 >= Size()) return false;
+                i += 2;
+                break;
+            // A repetition covers its count and the item after it.
+            case '*':
+                ++i;
+                while (Digit(At(i))) ++i;
+                if (!Item(i)) return false;
+                break;
+            // These delimit items, so after '*' they leave nothing to repeat.
+            case ']': case '}': case ',': return false;
+            default: ++i; break;
+        }
+        ends_[static_cast<size_t>(start)] = i;
+        return true;
+    }
+
+    const std::string& pic_;
+    std::vector<int> ends_;
+    bool ok_ = false;
+};
+
 // One run of the matcher: a read position in the picture and one in the input. The picture is walked by
 // recursive descent over groups, alternatives and repetitions; a failed alternative puts both positions back.
 class Matcher {
 public:
     // The matcher writes into input, so the caller's string changes as it is matched.
-    Matcher(const std::string& pic, std::string& input) : pic_(pic), in_(input) {}
+    Matcher(const PictureLayout& layout, std::string& input) : layout_(layout), in_(input) {}
 
     TPicResult Run() {
         index_ = 0;
         j_ = 0;
-        return Process(static_cast<int>(pic_.size()));
+        return Process(layout_.Size());
     }
     int InputPos() const { return j_; }
     int PicPos() const { return index_; }
 
 private:
-    // Positions outside the picture read as '\0', which matches no special case, so lookahead past
-    // the end needs no extra check.
-    char P(int i) const { return i >= 0 && i < static_cast<int>(pic_.size()) ? pic_[static_cast<size_t>(i)] : '\0'; }
+    char P(int i) const { return layout_.At(i); }
 
     void Consume(char ch) {
         in_[static_cast<size_t>(j_)] = ch;
@@ -57,53 +125,21 @@
         ++j_;
     }
 
-    // Moves i past the group (or single item) that starts there, without passing term.
-    void ToGroupEnd(int& i, int term) const {
-        int brk = 0, brc = 0;
-        // The loop runs until brackets balance, so from '[' or '{' it stops just past the matching
-        // close and from a plain character after one step; e.g. in "[##]x" from 0 it ends at 4.
-        do {
-            if (i >= term) return;
-            switch (P(i)) {
-                case '[': ++brk; break;
-                case ']': --brk; break;
-                case '{': ++brc; break;
-                case '}': --brc; break;
-                // ';' steps over the quoted character as well.
-                case ';': ++i; break;
-                case '*':
-                    ++i;
-                    while (Digit(P(i))) ++i;
-                    // A repetition covers its count and the item after it.
-                    ToGroupEnd(i, term);
-                    continue;
-                default: break;
-            }
-            ++i;
-        } while (brk != 0 || brc != 0);
-    }
-
     // Skips to the next alternative; false when there is none before term.
     bool SkipToComma(int term) {
         do {
-            ToGroupEnd(index_, term);
+            index_ = layout_.ItemEnd(index_);
         } while (index_ < term && P(index_) != ',');
         if (index_ < term && P(index_) == ',') ++index_;
         return index_ < term;
     }
 
-    int CalcTerm(int term) const {
-        int k = index_;
-        ToGroupEnd(k, term);
-        return k;
-    }
-
-    TPicResult Iteration(int term) {
+    TPicResult Iteration() {
         int count = 0;
         ++index_;  // past '*'
         while (Digit(P(index_))) count = count * 10 + (P(index_++) - '0');
         const int k = index_;
-        const int end = CalcTerm(term);
+        const int end = layout_.ItemEnd(k);
         TPicResult r = prError;
         // A fixed count must match every time; an empty match part way means more input is needed.
         if (count != 0) {
@@ -116,22 +152,24 @@
                 }
             }
         } else {
-            // Without a count the item repeats while it matches completely; stopping on an error
-            // or on empty input is ambiguous, since no further repeat is required.
+            // Without a count the item repeats while it matches completely and reads some input, so
+            // an item that can match nothing, as in "*{}", ends the loop. Stopping that way, on an
+            // error or on empty input is ambiguous, since no further repeat is required.
+            int from = j_;
             do {
                 index_ = k;
+                from = j_;
                 r = Process(end);
-            } while (r == prComplete);
-            if (r == prEmpty || r == prError) r = prAmbiguous;
+            } while (r == prComplete && j_ > from);
+            if (!IsIncomplete(r)) r = prAmbiguous;
         }
         // Whatever the result, matching resumes after the repeated item.
         index_ = end;
         return r;
     }
 
-    TPicResult Group(int term) {
-        int end = index_;
-        ToGroupEnd(end, term);
+    TPicResult Group() {
+        const int end = layout_.ItemEnd(index_);
         ++index_;
         // index_ has moved past the opening bracket and end - 1 is the closing one, so only the
         // inside is matched.
@@ -146,15 +184,8 @@
     TPicResult CheckComplete(TPicResult r, int term) const {
         int j = index_;
         if (IsIncomplete(r)) {
-            for (;;) {
-                if (P(j) == '[') {
-                    ToGroupEnd(j, term);
-                } else if (P(j) == '*' && !Digit(P(j + 1))) {
-                    ++j;
-                    ToGroupEnd(j, term);
-                } else {
-                    break;
-                }
+            while (j < term && (P(j) == '[' || (P(j) == '*' && !Digit(P(j + 1))))) {
+                j = layout_.ItemEnd(j);
             }
             // E.g. picture "##[#]" with input "12" stops at '[', skips the optional group and
             // reaches term, so the text counts as ambiguous.
@@ -177,17 +208,17 @@
                 case '!': Consume(Upper(ch)); break;
                 case '@': Consume(ch); break;
                 case '*':
-                    r = Iteration(term);
+                    r = Iteration();
                     if (!IsComplete(r)) return r;
                     if (r == prError) r = prAmbiguous;
                     break;
                 case '{':
-                    r = Group(term);
+                    r = Group();
                     // A required group must match completely.
                     if (!IsComplete(r)) return r;
                     break;
                 case '[':
-                    r = Group(term);
+                    r = Group();
                     // An optional group that fails is passed over as ambiguous, but an incomplete
                     // one stops the scan.
                     if (IsIncomplete(r)) return r;
@@ -256,7 +287,7 @@
     }
 
 private:
-    const std::string& pic_;
+    const PictureLayout& layout_;
     std::string& in_;
     int index_ = 0;
     int j_ = 0;
@@ -265,32 +296,14 @@
 }  // namespace
 
 bool TPictureValidator::SyntaxOK() const {
-    int brk = 0, brc = 0;
-    for (size_t i = 0; i < pic_.size(); ++i) {
-        switch (pic_[i]) {
-            case '[': ++brk; break;
-            case ']': if (--brk < 0) return false; break;
-            case '{': ++brc; break;
-            case '}': if (--brc < 0) return false; break;
-            // ';' must be followed by the character it quotes.
-            case ';': if (++i >= pic_.size()) return false; break;
-            case '*': {
-                size_t k = i + 1;
-                while (k < pic_.size() && Digit(pic_[k])) ++k;
-                // '*' must be followed by an item after its digits.
-                if (k >= pic_.size()) return false;
-                break;
-            }
-            default: break;
-        }
-    }
-    return brk == 0 && brc == 0;
+    return PictureLayout(pic_).Ok();
 }
 
 TPicResult TPictureValidator::Check(std::string& input, bool autoFill) const {
-    if (!SyntaxOK()) return prSyntax;
+    const PictureLayout layout(pic_);
+    if (!layout.Ok()) return prSyntax;
     if (input.empty()) return prEmpty;
-    Matcher m(pic_, input);
+    Matcher m(layout, input);
     TPicResult r = m.Run();
     // Input left over after the picture ends is an error, e.g. "123" against "##".
     if (r != prError && m.InputPos() < static_cast<int>(input.size())) r = prError;
@@ -307,7 +320,7 @@
             again = true;
         }
         if (again) {
-            Matcher again2(pic_, input);
+            Matcher again2(layout, input);
             r = again2.Run();
             if (r != prError && again2.InputPos() < static_cast<int>(input.size())) r = prError;
         }
